Withdraw the reading chooser when the turn it was offered for is over. Today the offer stays open while the table goes on, and a row picked late is still passed on as the player's choice, even if the turn has ended, automatic play has taken over, a new hand has begun, or the hand's card count or the play on the table has changed. In those cases the chooser should close by itself shortly afterwards, give the keyboard back to the table if it held it, and ignore a late pick. It should also close when the table-ended notice comes up. A pick made in time must work as before.

The present ChooseReading hands the chooser a callback that captures `this` and `chosen`. When the player picks a row, that callback passes the index to `chosen`, through Guard if Guard is set and directly otherwise. It does not ask whether the table is still in the situation the readings were worked out for.

That matters because the choice is asynchronous. The Dialogs interface says that it arrives later and that the table stays usable meanwhile. Frames keep coming in, so a turn can run out, automatic play can take over, or the play on the table can be replaced while the chooser is open. ChooseReading does nothing after the Offer call, so nothing in it takes the window down in those cases. The receiver behind `chosen` may have checks of its own, which still has to be checked, but the window would stay up regardless.

Take an offer of two readings with HandNo 7, MyPlayTurn true and LastPlayCount 2. The player hesitates, the turn ends and MyPlayTurn becomes false. A click on the second row then calls chosen(1) under the present lines. Under the new lines the state no longer equals the one recorded at the offer, so the callback returns without calling `chosen`. In most cases the click never happens, because the chooser has already closed.

If nothing has changed, the same click gives chosen(1) before and after. Guard still wraps the call when it is set, and the direct call remains when it is not. The new comparison sits in front of both branches, so a stale pick does not enter Guard at all.

I record what an offer rests on in a small value type, OfferedTurn, with a defaulted comparison. It holds HandNo, MyPlayTurn, AutoPlay, the local player's CardCount, and the kind, count and ranks of the last play. The last play belongs there because a reading is only playable if it beats what lies on the table. If LastPlayCount goes from 2 to 3 while MyPlayTurn happens to read true again, the offer is still recognised as old.

I leave out fields that change during a healthy turn. Countdown ticks all the time, and the hint state moves when the player asks for hints, so including either would close a valid offer. I also compare the snapshot with the current state rather than requiring MyPlayTurn to be true. An offer made in any state therefore stays good as long as that state holds, and callers that offer readings without setting the turn flag get what they get today.

Checking only at the moment of the pick would stop the wrong call, but it would leave a dead window over the table whose rows do nothing. The chooser has to go away too. TableState is plain data and sends no signal when a handler writes to it, so something has to look. The alternative is a new method on Dialogs that every handler ending a turn would call. That widens the interface for all its users, and one forgotten handler would bring the stale window back.

So I use a QTimer that compares the snapshot every 100 ms while the chooser is open. Comparing a handful of small integers ten times a second costs practically nothing, and a delay of that size is short enough for the window to seem to leave with the turn. The timer stops at the first tick that finds the chooser hidden, whether the player answered, dismissed it or the tick itself withdrew it.

The timer is a child of the chooser and is found again by its object name. This keeps the class declaration as it is and ties the timer's life to the window it watches. Since the chooser is kept between offers, the timer is reused as well. Each offer first disconnects the previous handler, because otherwise the old snapshot would still be compared and would close the new offer at once. The tick tests isHidden rather than isVisible. isVisible also turns false when the table window itself is hidden, and the watch would then stop although the chooser would come back together with the table.

Hiding the chooser needs care with the keyboard. It handles Up, Down and Enter, so it probably has the focus while it is open. When a focused child is hidden, Qt moves the focus along the tab chain, and on this form that chain also includes the chat input. I therefore note whether the chooser had the focus, hide it, and give the focus to its parent, the table window. If the focus was elsewhere, it is left alone. A plain hide is probably enough for the clear sheet under the chooser, since the table-ended notice uses the same kind of veil and is also put away with hide.

ShowOtherExitNotice needs its own step. The table has ended under the player, but the compared fields need not have changed at that moment, so the timer might see no difference. A chooser that was ever made is now withdrawn before the notice is shown, for modal and non-modal notices alike. Doing it in that order lets the notice take the focus last.

One limit remains. A change that reverts completely between two ticks would go unseen, for example if MyPlayTurn went false and true again within 100 ms with the same hand and the same last play. The offered readings would then still fit the position, so I accept that.

A test should offer two readings, change MyPlayTurn, pick a row straight away and expect no call. It should also let the timer run after such a change and expect the chooser to be hidden, and repeat this for HandNo, AutoPlay, CardCount and the last play. A second offer after a lapsed one must stay open and deliver its index. Changing only Countdown must leave the offer up, and showing the table-ended notice must hide the chooser immediately.

@@ -3,7 +3,8 @@
  * Optional hooks (showMessage_, OpenUrl, CardFace, Guard, HideMoreSideWindows) take over when they
  * are set. When a hook is empty, the code falls back to a Qt message box, QDesktopServices, a null
  * pixmap, a direct call or nothing. The reading chooser is built on the first ChooseReading call
- * and then kept, so later offers reuse the same window.
+ * and then kept, so later offers reuse the same window. An offer holds only for the turn it was
+ * made in: once that turn is over the chooser closes by itself and a late choice is dropped.
  */
 #include "shell/table_dialogs.h"
 
@@ -22,8 +23,74 @@
 
 #include <QDesktopServices>
 #include <QMessageBox>
+#include <QTimer>
+
+#include <array>
+#include <cstdint>
 
 namespace drovash {
+
+namespace {
+
+// How often an open offer is compared with the table, in milliseconds.
+constexpr int kOfferCheckMs = 100;
+
+// What an offer of readings rests on: the player's turn, the hand it is played from and the play
+// on the table it has to beat. Once any of this changes, the offer is over.
+struct OfferedTurn {
+    std::int16_t HandNo = 0;
+    bool MyPlayTurn = false;
+    bool AutoPlay = false;
+    std::int16_t CardCount = 0;
+    std::int16_t LastPlayKind = 0;
+    std::int16_t LastPlayCount = 0;
+    std::array<std::int16_t, HandRoom> LastPlayRanks{};
+    bool operator==(const OfferedTurn &) const = default;
+};
+
+OfferedTurn TurnOf(const TableState &state) {
+    OfferedTurn turn;
+    turn.HandNo = state.HandNo;
+    turn.MyPlayTurn = state.MyPlayTurn;
+    turn.AutoPlay = state.AutoPlay;
+    turn.CardCount = state.Player[0].CardCount;
+    turn.LastPlayKind = state.LastPlayKind;
+    turn.LastPlayCount = state.LastPlayCount;
+    turn.LastPlayRanks = state.LastPlayRanks;
+    return turn;
+}
+
+// Closes the chooser with nothing played. The keyboard goes back to the table window when the
+// chooser had it; left to Qt it could land in the chat input.
+void WithdrawOffer(ReadingChooser &chooser) {
+    const bool hadFocus = chooser.hasFocus();
+    chooser.hide();
+    if (hadFocus && chooser.parentWidget())
+        chooser.parentWidget()->setFocus();
+}
+
+// Withdraws the offer soon after the table has moved on from `turn`. The state is plain data and
+// tells nobody when it changes, so a timer of the chooser looks while the chooser is open.
+void WatchOffer(ReadingChooser &chooser, const TableState &state, const OfferedTurn &turn) {
+    const QString name = QStringLiteral("offerTimer");
+    auto *timer = chooser.findChild<QTimer *>(name);
+    if (!timer) {
+        timer = new QTimer(&chooser);
+        timer->setObjectName(name);
+    }
+    // The watch of an earlier offer would close this one.
+    timer->disconnect();
+    QObject::connect(timer, &QTimer::timeout, &chooser, [&chooser, &state, turn, timer] {
+        if (TurnOf(state) != turn)
+            WithdrawOffer(chooser);
+        // Answered, dismissed or withdrawn: there is nothing left to watch.
+        if (chooser.isHidden())
+            timer->stop();
+    });
+    timer->start(kOfferCheckMs);
+}
+
+} // namespace
 
 TableDialogs::TableDialogs(TableState &state, MainForm &form, PictureCache &pictures,
                            const PictureIds &ids, SidePanels &panels,
@@ -53,6 +120,8 @@
             faces.push_back(CardFace ? CardFace(card.code, card.standsFor) : QPixmap());
         rows.push_back(std::move(faces));
     }
+    // The turn the readings were worked out for; the offer lapses with it.
+    const OfferedTurn turn = TurnOf(state_);
     // The play buttons as they stand this turn; the chooser keeps clear of them.
     QRect buttons;
     // Joins the rectangles of the visible ones among the first three Operation buttons, in
@@ -68,14 +137,19 @@
             QRect(form_.Pic1->mapTo(form_.window(), QPoint(state_.Player[0].HandX, state_.HandTop)),
                   QSize(1, 1));
     chooser_->Offer(rows, buttons, form_.window()->rect(), form_.devicePixelRatioF(),
-                    [this, chosen](int index) {
-                        // The index the player chose reaches `chosen` through Guard when Guard is
-                        // set, and directly otherwise.
+                    [this, chosen, turn](int index) {
+                        // A choice made between the end of the turn and the next look of the
+                        // timer is dropped.
+                        if (TurnOf(state_) != turn)
+                            return;
+                        // The index the player chose in time reaches `chosen` through Guard when
+                        // Guard is set, and directly otherwise.
                         if (Guard)
                             Guard([&] { chosen(index); });
                         else
                             chosen(index);
                     });
+    WatchOffer(*chooser_, state_, turn);
 }
 
 void TableDialogs::ShowIllegalPlayNotice() {
@@ -89,6 +163,10 @@
 }
 
 void TableDialogs::ShowOtherExitNotice(const QString &text, bool modal) {
+    // The table has ended, so no reading can be played any more. The chooser goes first, which
+    // leaves the keyboard to the notice.
+    if (chooser_)
+        WithdrawOffer(*chooser_);
     otherExit_->ShowNotice(text, &form_, modal);
 }
 
